The logger tests leave the failure side of `LogException` mostly unchecked. Its type line is tried with one standard exception type, and no case covers what becomes of its two lines when the Java bridge fails, on the calling thread or on a service thread. Nothing checks either that logging returns to the helper class once a failing bridge works again. Please cover these cases: several exception types with the same text, both exception lines reaching the engine log in order as errors, a service thread surviving it, and recovery for each logging function.

The `LogException` test makes one call with `std::invalid_argument("bad")` and expects two records of `BVMonetization.logError`: the message, then `std::invalid_argument`. That is right as far as it goes, but one type is a thin basis for a line whose purpose is to tell failures apart. A logger that always sent the text `std::invalid_argument`, or one that could only name standard library types, would pass it.

I want three exceptions that carry the same text, "bad": a `std::runtime_error`, a `std::invalid_argument` and a `sdk::android::JavaException`. `JavaException` is declared as a subclass of `std::runtime_error`, so this also pins that the logger names the most derived type and not a base class. `LogException` takes a `const std::exception&`, so I keep pointers to `std::exception` in a small table and dereference them at the call. That way every round goes through the base type, as a catch block in the dispatcher probably does.

With the present lines, the only input gives the second record `std::invalid_argument`. With the new lines, the `JavaException` round must give `Dispatcher : Message = bad` and then `sdk::android::JavaException`, while the `std::runtime_error` round must give `std::runtime_error` as its second record. The recorder keeps every call, so I clear it at the start of each round. Otherwise the second round would find four records where the check wants two.

The second gap is the fallback. The logger's contract says that when the bridge fails, the line goes to the engine log instead and nothing is thrown. `LogException` produces two lines, so a fallback that stopped after the first would lose exactly the line that identifies the failure. I add a case that arms `BVMonetization.logError` to throw, calls `LogException`, and looks for both lines at `engine::LogLevel::Error`.

Order matters here as well, because the type line means little unless it follows its message. Two separate `Contains` checks would accept either order. So I take a copy of the captured lines, find the first error line that holds the message, and search for the type name only after that position. I match by fragment and do not compare whole lines or the total count, because the fallback may reasonably add the reason for the bridge failure, and the existing checks match by fragment too.

The third gap is recovery. The existing fallback loop ends each round by clearing the capture, so nothing says what happens to the next line. A logger that gave up on the helper after one failure would pass. After the clear, I call `StopThrowing` for that method, log `Consent form is closed`, and expect it to be the last record of the same helper method, with the engine log empty. I use `Last` and not a record count because the bridge records a call before it throws, so the failed attempt is in the recorder too. The different text keeps that failed attempt from passing for the recovered one.

I put the recovery check inside the existing loop because it already visits each logging function with its method and level, and the capture is empty at exactly that point. A separate test would have to repeat the arming and clearing for the same three functions. The capture is still empty when the round ends, so the next round's check for its own fallback line is not affected by what the recovery step does.

On the service thread, the present case posts only `LogError("load failed")` before the job that sets `after`. I post a `LogException` with a `std::out_of_range` between them, so the final job now runs only if neither failure ended the worker. The comment above that job speaks of a single failure, so it has to change with it. Once `WaitIdle` has returned, the log must hold `load failed`, `show failed` and `std::out_of_range`, all as errors. I leave order to the direct case, since this one is about the thread surviving and the lines not getting lost.

The new code needs `<algorithm>` for the searches and `<utility>` for the pairs; the rest comes from headers the tests already use. The one assumption I have to confirm by running is that the readable name of `JavaException` carries its full namespace. The existing expectation of `std::invalid_argument` suggests it does, since that name is qualified as well. No production behaviour changes: the new checks state what the logger already promises.

@@ -5,8 +5,10 @@
 #include "sdk/android/JavaBridge.hpp"
 #include "tests/game/monetization/services/ServicesTestSupport.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,25 @@
 
 TEST_F(MonetizationLoggerTest, LogExceptionSendsTheMessageThenTheFailuresType) {
   // The first line is the given message as it stands, and the second is the readable type name of
-  // the exception. Its own text, "bad", is not sent separately.
-  MonetizationLogger::LogException("Dispatcher : Message = bad", std::invalid_argument("bad"));
-  const auto lines = Bridge().Calls().All("BVMonetization.logError");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].args["message"], "Dispatcher : Message = bad");
-  EXPECT_EQ(lines[1].args["message"], "std::invalid_argument");
+  // the exception. All three failures share the text "bad", which is not sent separately, so the
+  // second line alone tells them apart.
+  const std::runtime_error plain("bad");
+  const std::invalid_argument invalid("bad");
+  const sdk::android::JavaException java("bad");
+  const std::pair<const std::exception*, const char*> failures[] = {
+      {&plain, "std::runtime_error"},
+      {&invalid, "std::invalid_argument"},
+      {&java, "sdk::android::JavaException"},
+  };
+  for (const auto& [failure, typeName] : failures) {
+    SCOPED_TRACE(typeName);
+    Bridge().Calls().Clear();
+    MonetizationLogger::LogException("Dispatcher : Message = bad", *failure);
+    const auto lines = Bridge().Calls().All("BVMonetization.logError");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args["message"], "Dispatcher : Message = bad");
+    EXPECT_EQ(lines[1].args["message"], typeName);
+  }
 }
 
 TEST_F(MonetizationLoggerTest, AFailingBridgeSendsTheLineToTheEngineLogAtItsLevel) {
@@ -62,7 +77,31 @@
     // Every round logs the same text, so the capture is emptied to keep one round's line from
     // standing in for another's.
     log->Clear();
+    // A failure is not remembered: once the bridge works again, the next line goes to the helper.
+    Bridge().StopThrowing(call.javaMethod);
+    call.log("Consent form is closed");
+    const auto last = Bridge().Calls().Last(call.javaMethod);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->args["message"], "Consent form is closed");
+    EXPECT_TRUE(log->Lines().empty());
   }
+}
+
+TEST_F(MonetizationLoggerTest, AFailingBridgeSendsBothLinesOfAnExceptionToTheEngineLogInOrder) {
+  Bridge().ThrowOn("BVMonetization.logError", "bridge down");
+  EXPECT_NO_THROW(MonetizationLogger::LogException("Dispatcher : Message = bad",
+                                                   std::invalid_argument("bad")));
+  const auto errorWith = [](std::string text) {
+    return [text](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Error && line.message.find(text) != std::string::npos;
+    };
+  };
+  const auto lines = log->Lines();
+  const auto message =
+      std::find_if(lines.begin(), lines.end(), errorWith("Dispatcher : Message = bad"));
+  ASSERT_TRUE(message != lines.end());
+  // The type is looked for only after the message, which it explains.
+  EXPECT_TRUE(std::any_of(message + 1, lines.end(), errorWith("std::invalid_argument")));
 }
 
 TEST_F(MonetizationLoggerTest, AFailingBridgeOnAServiceThreadLeavesTheThreadRunning) {
@@ -70,12 +109,15 @@
   sdk::ServiceThread service("adverts");
   bool after = false;
   service.Post([] { MonetizationLogger::LogError("load failed"); });
-  // This job runs only if the failure inside the one before it did not end the thread. The plain
+  service.Post([] { MonetizationLogger::LogException("show failed", std::out_of_range("slot")); });
+  // This job runs only if the failures inside the two before it did not end the thread. The plain
   // bool is enough because it is read after WaitIdle has returned.
   service.Post([&after] { after = true; });
   ASSERT_TRUE(service.WaitIdle());
   EXPECT_TRUE(after);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "load failed"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "show failed"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "std::out_of_range"));
 }
 
 } // namespace
